A noble can make a demand that it already has. When a new demand is drawn in update_demands, nothing compares it with the demands the noble is still holding, so the same item in the same material for the same room can be announced and stored twice. The second entry takes up allowance and asks the player for nothing new. A noble should not repeat a demand that still stands. If it likes another suitable material, it should be able to ask for that instead. If nothing new comes out of the look, it should end quietly, without an announcement.

By the time the material is chosen in update_demands, the room and the item kind are already settled. The function then collects the liked materials that can make the item and can be had locally, and it draws one of them. If none is usable, a window gets a random glass, and other items go on without a material. The result is announced and written into a fresh unit_demandst. At no point here is the result compared with u.demands, so an identical entry can be stored beside one that is still standing.

This is easy to reach, because the choices are narrow. A noble whose position asks for a single room and who likes a single usable metal has few distinct demands to draw from. The player then reads " has a new demand." and finds the same wish listed again. One piece of furniture probably answers both copies, and both probably weigh on the noble's mood when that furniture is missing, so a repeat distorts the balance in either direction.

Take a noble that already demands a chair for its office, place 0, in a metal with mat_type 0 and mat_index 5, and that has no other usable material liking. It draws the office and a chair again. Under the present lines the metal passes both material tests, mats holds one entry, and a second record with the same place, item and material is announced and stored. Under the new lines the metal is recognised as already demanded, mats stays empty, and the function returns before the announcement.

The simplest remedy is one comparison just before the announcement. It would stop the repeats, but it would also waste looks: a noble that likes two usable metals and already has a demand for one of them would give up whenever the draw fell on that one. I therefore pass over repeated materials while mats is being collected, so the draw is made among those that would give a new demand. With a second metal at mat_index 7 in the example, the noble asks for a chair of that metal.

Passing over likings creates a problem of its own. An empty mats means today that no liking is usable, and the else branch answers that with a random glass or a demand without a material. If mats is empty only because the likings are already demanded, that branch would make a noble that likes a metal ask for a chair of any material, which is weaker than the demand it already has. So I record in asked_before that a usable liking was passed over, and I end the look when mats is empty for that reason. The else branch keeps its present meaning.

The else branch still needs a check, since it can produce repeats without any liking being involved. Suppose a noble with no usable material liking already demands a green glass window for its bedroom, so mat_type is GLASS_GREEN and mat_index is -1. It draws a window for the bedroom again, and the next random draw is below 715827883, which gives GLASS_GREEN once more. The present lines store a second copy. With the new lines, a comparison after the last existing test finds the standing demand and returns. The same comparison covers a plain item with mat_type -1.

The comparison has to be exact. The matches function beside the new helper treats -1 on either side as a wildcard, which suits weighing a real item against a demand but is wrong for comparing two demands. With it, a standing demand for a table of any material would block a later demand for a table of a liked metal, although the second asks for something more. In demand_exists, -1 equals only -1. It also compares kind and place, so the same chair can still be demanded for the office and for the dining hall.

I considered a looser rule under which a standing demand also blocks any broader one it would satisfy. That rule depends on the order in which the two demands arrive: a metal chair would block a later plain chair, but a plain chair would not block a later metal one. It would also cut the variety of demands more than the problem calls for. Refusing only the same demand is predictable and easy to explain to a player.

To compare the same fields that are stored, I build the unit_demandst as soon as the item is settled and write the material straight into it. This replaces the separate mat_type and mat_index locals and the block that copies everything across at the end. Each liking is tested through a copy of that record with its own material filled in. The kind keeps its default, as it does today, and the timeout is still drawn after the announcement.

Random draws need care, because code like this may be tested with a fixed seed. Collecting the likings uses no draws. When nothing is repeated, mats has the same contents in the same order, so the draws and the resulting demand are unchanged. When a repeat is found, the draw among the materials may be made over a shorter list or not at all, and a look that gives up does not draw a timeout. That difference is limited to the case being corrected.

A look that ends this way leaves the noble without a new demand until its next look, which is documented as coming every 1000 ticks. I do not try another item or room within the same look. That would need a retry limit and would make demands more frequent for nobles with few likings. Duplicates already present in u.demands are also left alone, because they run out through their own timeouts.

A test should give a noble one usable material liking and a standing demand, run update_demands with the countdown reset many times, and check that no two demands agree in every compared field. With two usable likings it should check that the second material still turns up while the first is demanded. A third case should cover the window without a liking, where green, clear and crystal may each appear once per room. It is also worth checking that the same item and material can be demanded for two different rooms.

@@ -3,7 +3,8 @@
  * noble and then looks at its demands and its mandates. Demands live on the unit, age on each call
  * and are weighed against the furniture in its rooms, which gives the noble a thought. New demands
  * and mandates are drawn from the likings in the noble's soul, narrowed by what its rooms, the
- * materials at hand and the civilisation allow. Mandates go into the world's shared list, while
+ * materials at hand and the civilisation allow; a noble does not make a demand it already has.
+ * Mandates go into the world's shared list, while
  * price changes go into the factor and setter lists of plotinfo, where precedence decides who owns
  * a factor. Most steps draw random numbers, so the order of the tests also fixes how many draws
  * are used.
@@ -137,6 +138,19 @@
 // -1 stands for no particular value on either side, so an item that reports -1 also satisfies a
 // demand for something specific.
 bool matches(int32_t want, int32_t have) { return want == -1 || have == -1 || want == have; }
+
+// Whether the noble already has a demand for the same thing in the same room. The fields are
+// compared exactly, unlike in `matches`: -1 equals only -1 here, so a chair of any material and a
+// chair of a liked metal are two different demands.
+bool demand_exists(const unitst &u, const unit_demandst &wish)
+{
+    for (const unit_demandst &d : u.demands)
+        if (d.kind == wish.kind && d.place == wish.place && d.item_type == wish.item_type &&
+            d.item_subtype == wish.item_subtype && d.mat_type == wish.mat_type &&
+            d.mat_index == wish.mat_index)
+            return true;
+    return false;
+}
 
 // The item kinds a noble asks to have in its rooms.
 bool furniture_kind(int32_t type)
@@ -312,31 +326,50 @@
         }
     }
 
-    int16_t mat_type = -1;
-    int32_t mat_index = -1;
+    // The record is filled from here on, so that what is compared with the standing demands is
+    // what would be stored. Its material starts as -1, any.
+    unit_demandst d;
+    d.place = place;
+    d.item_type = item_type;
+    d.item_subtype = item_subtype;
+    // Set when a usable liking is passed over because the noble already demands it.
+    bool asked_before = false;
     std::vector<const unit_preference *> mats;
     for (const unit_preference *p : soul_of(u)->preferences) {
         if (!liked(p, UNIT_PREFERENCE_MATERIAL)) continue;
         const int16_t t = (int16_t)(p->ids[2] & 0xFFFF);
         // The liked material must suit the item chosen above, which is why the item is settled
         // first.
-        if (material_can_make_item_type(item_type, item_subtype, t, p->ids[3]) &&
-            material_available_locally(t, p->ids[3]))
-            mats.push_back(p);
-    }
+        if (!material_can_make_item_type(item_type, item_subtype, t, p->ids[3]) ||
+            !material_available_locally(t, p->ids[3]))
+            continue;
+        // A liking that would repeat a demand is passed over, so that the draw below is made among
+        // those that give a new one.
+        unit_demandst wish = d;
+        wish.mat_type = t;
+        wish.mat_index = p->ids[3];
+        if (demand_exists(u, wish)) {
+            asked_before = true;
+            continue;
+        }
+        mats.push_back(p);
+    }
+    // The noble has usable likings but already demands them all. Going on would make it ask for a
+    // material it does not care for.
+    if (mats.empty() && asked_before) return;
     if (!mats.empty()) {
         const unit_preference *p = mats[(size_t)below((int32_t)mats.size())];
-        mat_type = (int16_t)(p->ids[2] & 0xFFFF);
-        mat_index = p->ids[3];
+        d.mat_type = (int16_t)(p->ids[2] & 0xFFFF);
+        d.mat_index = p->ids[3];
     } else {
         // With no usable liking a window is still given a glass: green one time in three, and of
         // the rest one in twenty crystal and the others clear.
         if (item_type == ITEM_TYPE_WINDOW) {
-            if (random_draw() < 715827883u) mat_type = GLASS_GREEN;
-            else mat_type = random_draw() < 107374183u ? GLASS_CRYSTAL : GLASS_CLEAR;
+            if (random_draw() < 715827883u) d.mat_type = GLASS_GREEN;
+            else d.mat_type = random_draw() < 107374183u ? GLASS_CRYSTAL : GLASS_CLEAR;
         }
         // A noble does not ask for what every such room has anyway.
-        if (mat_type == -1) {
+        if (d.mat_type == -1) {
             // Neither an item nor a material is left to name, so there is nothing to demand.
             if (item_type == -1) return;
             if ((item_type == ITEM_TYPE_CHAIR && place == 0) || (item_type == ITEM_TYPE_BED && place == 1) ||
@@ -345,15 +378,13 @@
         }
     }
 
+    // A drawn glass and an item without a material have not been compared with the standing demands
+    // yet, so either can still repeat one.
+    if (demand_exists(u, d)) return;
+
     // Announced only after the last test that can give up, so the player is not told of a demand
     // that is never stored.
     announce_wish(u, ANNOUNCEMENT_NEW_DEMAND, 6, " has a new demand.");
-    unit_demandst d;
-    d.place = place;
-    d.item_type = item_type;
-    d.item_subtype = item_subtype;
-    d.mat_type = mat_type;
-    d.mat_index = mat_index;
     // A draw of 1073741824 adds 55438 and gives 65518. The least is 10080, well past the 5000
     // ticks at which a demand begins to count for the noble's mood.
     d.timeout = 10080 + (int32_t)(random_draw() / 19368u);
